The save and load tests of DataCentre can miss real mistakes. The test values meant to differ from every initial value can include one that does not. The round trip never looks at which key each changed value has in the file, so a mix-up made by both saving and loading goes unnoticed.

Please make these tests prove that each stored field is written under its own name and read back from that name alone, and that save entries named like unstored fields have no effect. When a table check fails, the output should name the fields concerned.

ChangeAll exists to move every listed field away from its initial value, and its comment promises exactly that. The round-trip test depends on the promise: if a field still holds its initial value when it is saved, then after Restart it has the right value whether or not Load reads it. So the first question is whether the formula keeps the promise.

For floats it does not. The value is 0.1f * n - 50.3f, which reaches zero at n = 503. The counter starts at 1 and goes up once per element, and the 25 scalars and 522 array elements of a save take it to 548, so 503 is used. By my count of the lists, it falls on SPEED_IMPOV_DECIMAL4, and DataCentre starts that whole array at zero.

The arithmetic needs care, because 0.1f is slightly more than 0.1. Near 50 the spacing between floats is about 0.0000038, and both the product 0.1f * 503 and the constant 50.3f round to the same float. The subtraction therefore gives exactly 0. A target that fuses the multiplication and the subtraction gets about 0.0000015 instead, so whether the element changes at all depends on the machine. A test value should not rest on that.

Moving the offset to 50.25f settles it. The products go up in steps of 0.1, and 50.25 lies halfway between two of them, so the result stays about 0.05 away from zero at its closest. For n = 503 the old formula gives 0 and the new one about 0.05. For n = 2 the value goes from about -50.1 to about -50.05, so the comment that quotes the first float has to follow. A much larger offset would also avoid zero, but it would make every float negative, and I prefer to keep both signs in the round trip.

The reset test does not notice the collision, because its ASSERT_NE is satisfied as soon as any one field differs. I keep that assertion and add a stricter one: no key may have the same value as at process start, checked for the stored and the unstored fields separately. With the 50.3f offset on a machine that rounds the product, this check would report SPEED_IMPOV_DECIMAL4. With 50.25f the set of unchanged keys is empty.

The second gap is about keys. The fresh-install test compares the file with the fields while they hold their initial values, and many of those are equal: DataCentre starts both Stars and TotalStars at 0. If Save and Load both exchanged those two keys, that comparison would still pass. The round-trip test uses distinct integers, but it only compares the fields before and after, where the two exchanges cancel out. Comparing the file with the saved table right after Save closes this, because the changed integers then sit under the wrong names.

In the same test I also want to confirm that Restart puts every stored field back to its starting value before Load runs. Otherwise a value left in memory could pass for a loaded one. This is an ASSERT, since the comparisons after Load mean nothing when it fails.

A full save still cannot show how Load treats each entry by itself. DataCentre is documented to keep a field's current value when the store has no entry for it, so a file with one entry should change one field and leave the others alone. I therefore take every key of the changed table in turn, write a save with that entry only, restart, load, and expect the set of differing keys to contain just that key, with the value from the file. This also depends on the offset: an element whose test value equals its initial value would give an empty set. The loop runs 547 small loads, which should be cheap enough for a unit test, although I have not measured it.

The unstored fields need the opposite check. At present the tests show that a save does not contain names such as EnvID and that changes to those fields are not carried over, but in both cases the file has no such entry. A save that does contain them, for example after editing by hand, is a different input. The new case writes only entries with those names and expects both halves of DataCentre to be as they were at process start. This should hold today: the fresh-install test loads before it saves, and if Load read EnvID, the store would add the default under that key and the file would then contain it.

Reporting matters as well. Comparing two tables of 547 entries with EXPECT_EQ prints only the first elements of each in arbitrary order, so a single wrong field is hard to find. A helper that returns the keys on which two tables disagree, including keys that only one of them has, turns this into a short sorted list. A std::set suits the purpose because GoogleTest prints it directly and <set> is already included. A second helper returns the keys whose values match, which is what the reset test needs.

I considered splitting the serialized text and comparing the pieces, since kAtProcessStart is already a string. Texts contain escaped separators, so that would amount to a second parser inside the test. Taking the two tables at process start beside that string is simpler, and it compares types as well as values, because PreferenceValue is a variant.

The existing table comparisons stay next to the new ones, so no check becomes weaker. DataCentre and PreferenceStore need no change, because everything expected here follows from their documented behaviour. The save format is used as it is: the new cases build their files with SerializeLine, which also takes care of escaping the text value that contains a colon and a semicolon.

@@ -131,12 +131,41 @@
 
 // Taken before any test runs: the values every field starts the process with.
 const std::string kAtProcessStart = EveryField();
+const PreferenceTable kStoredAtProcessStart = StoredFields();
+const PreferenceTable kUnstoredAtProcessStart = UnstoredFields();
+
+const std::set<std::string> kNoKeys{};
+
+// The keys that only one table has or that hold different values, so that a failed check names the
+// fields concerned.
+std::set<std::string> DifferingKeys(const PreferenceTable& a, const PreferenceTable& b) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : a) {
+    const auto other = b.find(key);
+    if (other == b.end() || other->second != value) keys.insert(key);
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) keys.insert(entry.first);
+  }
+  return keys;
+}
+
+// The keys that both tables have with the same value.
+std::set<std::string> MatchingKeys(const PreferenceTable& a, const PreferenceTable& b) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : a) {
+    const auto other = b.find(key);
+    if (other != b.end() && other->second == value) keys.insert(key);
+  }
+  return keys;
+}
 
 // Gives every listed field a value unlike its initial one and unlike its neighbours'.
 template <std::size_t NS, std::size_t NA>
 void ChangeAll(const Scalar (&scalars)[NS], const Array (&arrays)[NA]) {
   // The counter restarts with each call and is raised before use, so the first element gets n = 2:
-  // an int32_t becomes 1014 and a float about -50.1.
+  // an int32_t becomes 1014 and a float about -50.05. The float offset lies halfway between two
+  // steps of 0.1, so no float becomes 0, which is the initial value of some fields.
   int n = 1;
   auto change = [&](auto& v) {
     using T = std::decay_t<decltype(v)>;
@@ -145,7 +174,7 @@
     // LastDateAd1, the 13th scalar, gets "text:14;".
     if constexpr (std::is_same_v<T, bool>) v = !v;
     else if constexpr (std::is_same_v<T, int32_t>) v = 1000 + 7 * n;
-    else if constexpr (std::is_same_v<T, float>) v = 0.1f * static_cast<float>(n) - 50.3f;
+    else if constexpr (std::is_same_v<T, float>) v = 0.1f * static_cast<float>(n) - 50.25f;
     else v = "text:" + std::to_string(n) + ";";
   };
   for (const Scalar& s : scalars) std::visit([&](auto* p) { change(*p); }, s.field);
@@ -186,6 +215,9 @@
   ChangeAll(kUnstoredScalars, kUnstoredArrays);
   // Without this check the test would pass even if ChangeAll changed nothing.
   ASSERT_NE(EveryField(), kAtProcessStart);
+  // A field still at its initial value would look reset whether or not the reset covers it.
+  EXPECT_EQ(MatchingKeys(StoredFields(), kStoredAtProcessStart), kNoKeys);
+  EXPECT_EQ(MatchingKeys(UnstoredFields(), kUnstoredAtProcessStart), kNoKeys);
   DC::ResetToInitialValues();
   EXPECT_EQ(EveryField(), kAtProcessStart);
 }
@@ -202,6 +234,7 @@
   // PreferenceValue compares the type as well as the value, so an int32_t saved as a float fails
   // even when the number is equal.
   EXPECT_EQ(onDisk, StoredFields()) << "each field under its own key with its own type";
+  EXPECT_EQ(DifferingKeys(onDisk, StoredFields()), kNoKeys);
   for (const char* unstored : {"EnvID", "garage_btn", "backButtonDisable", "VehiclePrice0", "LevelsContainerPos_020"}) {
     EXPECT_FALSE(onDisk.contains(unstored)) << unstored;
   }
@@ -240,15 +273,48 @@
   // values afterwards.
   const PreferenceTable saved = StoredFields();
   DC::Save();
+  // Two keys exchanged in both Save and Load would cancel out after the restart, but not here.
+  EXPECT_EQ(DifferingKeys(OnDisk(), saved), kNoKeys);
 
   Restart();
-  DC::Load();
-
+  ASSERT_EQ(DifferingKeys(StoredFields(), kStoredAtProcessStart), kNoKeys) << "only the file holds the values now";
+  DC::Load();
+
+  EXPECT_EQ(DifferingKeys(StoredFields(), saved), kNoKeys);
   EXPECT_EQ(StoredFields(), saved);
   // Both substrings begin at the separator and hold the unstored half. It was changed before the
   // save, so equality shows that the changes were not carried over.
   EXPECT_EQ(EveryField().substr(EveryField().find(" | ")), kAtProcessStart.substr(kAtProcessStart.find(" | ")))
       << "fields that are not stored start fresh";
+}
+
+TEST_F(DataCentreTest, ASaveWithASingleEntryChangesOnlyTheFieldOfThatName) {
+  ChangeAll(kStoredScalars, kStoredArrays);
+  const PreferenceTable changed = StoredFields();
+
+  for (const auto& [key, value] : changed) {
+    PreferenceTable single;
+    single.emplace(key, value);
+    WriteBytes(SaveFile(), PreferenceStore::SerializeLine(single) + "\n");
+    Restart();
+    DC::Load();
+
+    const PreferenceTable loaded = StoredFields();
+    ASSERT_EQ(DifferingKeys(loaded, kStoredAtProcessStart), std::set<std::string>{key});
+    ASSERT_EQ(loaded.at(key), value) << key;
+  }
+}
+
+TEST_F(DataCentreTest, EntriesNamedLikeUnstoredFieldsAreIgnored) {
+  // The game never writes these keys, so only a hand-edited save can hold them.
+  ChangeAll(kUnstoredScalars, kUnstoredArrays);
+  WriteBytes(SaveFile(), PreferenceStore::SerializeLine(UnstoredFields()) + "\n");
+
+  Restart();
+  DC::Load();
+
+  EXPECT_EQ(DifferingKeys(UnstoredFields(), kUnstoredAtProcessStart), kNoKeys);
+  EXPECT_EQ(DifferingKeys(StoredFields(), kStoredAtProcessStart), kNoKeys);
 }
 
 TEST_F(DataCentreTest, AnOlderSaveWithFewerElementsKeepsDefaultsForTheRest) {
